When the small cross's result file departs from its golden copy, the failure shows the two texts but not which trait or section the first departure belongs to. The blocks of the traits resemble each other, so a changed number is hard to place. The failure should also give the first differing line, both readings of it, and the trait and section headings above it.

The golden test reads the golden copy into a string stream and ends with a bare EXPECT_EQ of result and golden.str(). On a mismatch, GoogleTest prints both strings and, for multi-line text, a line-by-line diff with a little context. For a result file that is often not enough. OutputTraitBlocks writes one block per trait of every group, and those blocks share their section headings, so a hunk of changed decimals looks much the same whichever trait it comes from. Whoever reads the failure has to count lines in the golden copy before they can judge whether the change is a regression or a deliberate new layout.

I keep the exact comparison and stream an explanation into it. FirstDifference walks both texts line by line and remembers the last line that starts with "_trait " and the last other line that starts with an underscore. At the first disagreement it returns the line number, those two headings and both readings. Comparing section by section with separate expectations would weaken the whole-file check or duplicate the layout in the test, so the strict equality stays as the only verdict. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

As an example, take a golden text whose seventh line is 0.5, under "_trait 2 b" and "_plot_interval", and a result that has 0.6 there. Today the failure shows 0.6 against 0.5 without tying it to the second trait. With the helper, the message also says "line 7 after [_trait 2 b][_plot_interval]", followed by the result line 0.6 and the golden line 0.5. If the golden copy is missing, golden.str() is empty, and the message reports line 1 with "(end of file)" as the golden reading.

A few cases need care. One text may be a prefix of the other, so each getline is checked separately and the shorter side reads "(end of file)" instead of a stale or empty line. The section is cleared when a new trait heading arrives, because otherwise a departure just below that heading would be credited to the previous trait's last section. Text ahead of any heading gives empty brackets. If all lines agree but the strings still differ, only a final newline can be the cause, and the message says so. A section after the last trait, such as a configuration section, is still reported with that trait's heading, which is why the wording is "after" and not "in".

The helper only speaks when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I therefore pin it with a separate test on short invented texts: a changed number in the second of two identical blocks, a golden text with one extra line, and an empty result. None of these runs the model, so they are cheap and do not depend on the numbers in the golden copy. The CORAVEL_WRITE_GOLDEN road stays as it is.

@@ -32,6 +32,30 @@
   return out.str();
 }
 
+// Where the result first departs from the golden copy: the line, its two readings and the last
+// trait and section headings above it, as the blocks of the traits repeat their sections.
+std::string FirstDifference(const std::string& result, const std::string& golden) {
+  std::istringstream result_lines(result);
+  std::istringstream golden_lines(golden);
+  std::string trait, section, ours, theirs;
+  for (int line = 1;; ++line) {
+    const bool has_ours = !std::getline(result_lines, ours).fail();
+    const bool has_theirs = !std::getline(golden_lines, theirs).fail();
+    if (!has_ours && !has_theirs) return "the lines agree; only a newline at the end can differ";
+    if (has_ours != has_theirs || ours != theirs) {
+      return "line " + std::to_string(line) + " after [" + trait + "][" + section + "]" +
+             "\n  result: " + (has_ours ? ours : "(end of file)") +
+             "\n  golden: " + (has_theirs ? theirs : "(end of file)");
+    }
+    if (ours.rfind("_trait ", 0) == 0) {
+      trait = ours;
+      section.clear();
+    } else if (ours.rfind('_', 0) == 0) {
+      section = ours;
+    }
+  }
+}
+
 TEST(TraitGroupResultTest, ResultFileMatchesTheGoldenCopy) {
   const std::string result = SmallCrossResult();
   const std::string golden_path = std::string(CORAVEL_TEST_DATA) + "/multitrait/bc1_group.crv";
@@ -40,7 +64,20 @@
   std::ifstream golden_file(golden_path);
   std::stringstream golden;
   golden << golden_file.rdbuf();
-  EXPECT_EQ(result, golden.str());
+  EXPECT_EQ(result, golden.str()) << FirstDifference(result, golden.str());
+}
+
+TEST(TraitGroupResultTest, FirstDifferenceNamesTheTraitAndSection) {
+  const std::string golden =
+      "// head\n_trait 1 a\n_plot_interval\n0.5\n_trait 2 b\n_plot_interval\n0.5\n";
+  std::string result = golden;
+  result.replace(result.rfind("0.5"), 3, "0.6");
+  EXPECT_EQ(FirstDifference(result, golden),
+            "line 7 after [_trait 2 b][_plot_interval]\n  result: 0.6\n  golden: 0.5");
+  EXPECT_EQ(FirstDifference(golden, golden + "1\n"),
+            "line 8 after [_trait 2 b][_plot_interval]\n  result: (end of file)\n  golden: 1");
+  EXPECT_EQ(FirstDifference("", golden),
+            "line 1 after [][]\n  result: (end of file)\n  golden: // head");
 }
 
 TEST(TraitGroupResultTest, SectionsComeInTheirOrder) {
